When the tab strip is longer than the space it has, setCurrentTab can put a tab in front while that tab lies partly or wholly outside the scrolled view, so the user sees a new page but not its tab. Choosing a tab, including the one already in front, should scroll the strip far enough to show it, with a little of the next tab on that side where there is one. Turning the strip between horizontal and vertical should likewise leave the front tab in view. A strip whose chosen tab is already wholly in view must not move.

The strip scrolls through scrollBar, and resized keeps the scrolled start while it makes the visible length equal to the holder's length along the strip. In the lines I am changing, no code relates that start to the front tab. setCurrentTab finishes by calling currentTabChanged without consulting the bar, so a tab chosen from program code can be in front and still be off the end of the strip.

A mouse click hides most of this, because a user can only click a tab that is at least partly visible. Even then the tab may be cut off at the holder's edge and stay that way. The clearer failure is a call such as setCurrentTab on the last tab, or a subclass restoring a selection. OldTabbedComponentBasicTab passes its own index to setCurrentTab, so clicks and program calls meet in the same function, and that is where the behaviour belongs.

Turning the strip raises the same question. setTabPosition lays the strip out again through updateTabStrip, and the comment there says that the strip's length changes with its direction. The bar's start, however, is a pixel offset measured on the old axis. The same number points at a different part of the strip once tabs are laid out by width instead of height, so a front tab that was in view before the turn need not be in view after it.

Here is a concrete case. Take seven tabs 100 wide with an overlap of 4 and a holder 364 wide. The tabs start at 0, 96, 192 and so on up to 576, and the strip is 676 long. With the start at 0, choosing index 6 today leaves the start at 0, and the tab occupies 576 to 676, far beyond 364. With the new code the start becomes 312, and the tab lies at 264 to 364 within the holder.

Index 4 in the same strip occupies 384 to 484. From a start of 0 the new code moves to 136, so the tab lies at 248 to 348 and the last 16 pixels of the view show the neighbour. That margin is neighbourPeek, and it tells the user that the strip goes on. For index 6 there is no further tab, so the wanted start of 328 is limited to 676 minus 364, which gives the 312 above.

The start is worked out by a pure function, getStartShowing, which takes the tab's range, the present start, the view length and the strip length. If the tab is cut at neither end, it returns the present start, so a visible tab never causes a jump. It also returns the present start when the tab is cut at both ends, because a tab that fills the whole view is already shown as well as it can be. Only a cut at exactly one end leads to a new start.

A tab longer than the view needs some care. Its margin is limited to zero, because half of the view length minus the tab length is not positive. At the far end I take the smaller of the two candidate starts, which for such a tab is the tab's own start. The user then sees the beginning of the tab, where its label probably is, and not its tail. For a tab that fits, the same minimum picks the far-end alignment.

To place the tab along the strip I need its position independent of scrolling. updateTabStrip already walks the holder's children to find the near and far edges, and its comment explains that the near edge is minus the scroll offset. I move that loop into getStripExtent and use it for both purposes. Subtracting the extent's start from the tab's range gives strip coordinates, and this holds even if the bar has just limited its start while the tabs still lie at the old offset. The range limits that updateTabStrip passes to the bar stay the same difference as before.

I considered doing the scroll inside resized or updateTabStrip, since all layout appears to pass through them. That would be wrong, because the holder probably asks the container for a new layout after every bar move. A user dragging the bar away from the front tab would then be pulled straight back to it. The scroll therefore belongs to the two events that call for it, choosing a tab and turning the strip, and browsing the strip by hand stays free.

scrollToShow sets both the start and the length on the bar. After a turn, the length that the bar holds may still be that of the holder before its new bounds, whereas the holder itself already has its real size. Passing the holder's length keeps the bar's own limiting of the range consistent with the start I computed. The function returns whether it moved the bar, and the caller runs updateTabStrip only in that case.

That second layout is deliberate. The holder learns of a bar move as an asynchronous message, so without it the subclass would get currentTabChanged while the tab and the outline were still at the old position. I expect the holder to read the offset from the bar when it lays out, since it declares no offset member of its own; that still has to be checked in TabHolderComponent. The asynchronous message still arrives later and should find everything already in place.

For the turn, take a left strip 200 high with seven tabs 40 high and the same overlap, so 256 long, scrolled to its end at 56 with index 6 in front at 216 to 256. Turned to the top with tabs 100 wide and a holder of 364, the offset 56 shows 56 to 420, while the tab is now at 576 to 676. Today the front tab drops out of view. With the new code the start becomes 312 and the tab is shown. The check is tied to turned, so changing only the depth or the indents does not scroll.

The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the bar, the holder and one tab. scrollToShow accepts null for any of the three: an index outside the list gives no tab, and the children can probably be gone during destruction. It also does nothing while the holder has no length, so choosing a tab before the container has a size leaves the bar at its start.

Tests should pin the 312 and 136 starts from the example, the return to 0 when index 0 is chosen afterwards, and an unmoved start when the chosen tab is wholly visible. One more should scroll away from the front tab, choose that same tab again and expect it back in view with alreadyCurrent true. Another should turn a scrolled strip and check the front tab's bounds against the holder. TBContentComponent uses a left strip 200 deep, so the vertical direction deserves the same cases as the horizontal one.

@@ -5,7 +5,9 @@
  * range to the strip's full length and then calls resized. resized places the holder, bar, edge
  * pieces and page for the current side, and rebuilds one rounded outline around the front tab and
  * the page. The holder and the edge pieces each draw that outline through paintOutline, so they
- * all show the outlinePath and outlineStroke built by the last resized.
+ * all show the outlinePath and outlineStroke built by the last resized. Choosing a tab, or turning
+ * the strip to its other axis, also scrolls the strip when the front tab would otherwise lie partly
+ * or wholly out of view.
  */
 #include "tabs/OldTabbedComponent.h"
 
@@ -21,6 +23,81 @@
 // Width of a vertical strip's bar; beside a horizontal strip the bar gets twice this length, as
 // resized shows.
 constexpr int scrollBarThickness = 18;
+// How many pixels a scroll that brings a tab into view goes on past that tab, so that a part of
+// its neighbour shows and hints at further tabs on that side.
+constexpr int neighbourPeek = 16;
+
+// A component's near and far edge along the strip, in its parent's coordinates.
+juce::Range<int> getRangeAlong (const juce::Component& component, bool vertical)
+{
+    const auto bounds = component.getBounds();
+    return vertical ? bounds.getVerticalRange() : bounds.getHorizontalRange();
+}
+
+// The extent of all tabs along the strip, in the holder's coordinates. nearEdge starts at 0 and
+// only falls, to minus the scroll offset when scrolled, so the range's length is the strip's full
+// length. Example: three 50-wide tabs with overlap 4, scrolled by 20, sit at -20, 26 and 72, giving
+// 122 - (-20) = 142.
+juce::Range<int> getStripExtent (const juce::Component& holder, bool vertical)
+{
+    int farEdge = 0, nearEdge = 0;
+
+    for (auto* child : holder.getChildren())
+    {
+        const auto range = getRangeAlong (*child, vertical);
+        farEdge = juce::jmax (farEdge, range.getEnd());
+        nearEdge = juce::jmin (nearEdge, range.getStart());
+    }
+
+    return { nearEdge, farEdge };
+}
+
+// The scroll offset that shows the given tab, whose range counts from the strip's start. Example: a
+// tab at 384 to 484 in a strip 676 long, seen from 0 through a view of 364, gives 136.
+int getStartShowing (juce::Range<int> tab, int start, int viewLength, int stripLength)
+{
+    const bool cutAtNearEnd = tab.getStart() < start;
+    const bool cutAtFarEnd = tab.getEnd() > start + viewLength;
+
+    // Cut at neither end, the tab is wholly in view; cut at both, it fills the view already.
+    if (cutAtNearEnd == cutAtFarEnd)
+        return start;
+
+    // Zero for a tab as long as the view or longer.
+    const int peek = juce::jlimit (0, neighbourPeek, (viewLength - tab.getLength()) / 2);
+    const int nearAligned = tab.getStart() - peek;
+    const int farAligned = tab.getEnd() + peek - viewLength;
+
+    // The smaller one keeps the start of a tab longer than the view visible.
+    const int wanted = cutAtNearEnd ? nearAligned : juce::jmin (nearAligned, farAligned);
+    return juce::jlimit (0, juce::jmax (0, stripLength - viewLength), wanted);
+}
+
+// Moves the bar so that the tab comes into view, and returns whether it had to move. The caller
+// then lays the strip out again.
+bool scrollToShow (juce::ScrollBar* bar, const juce::Component* holder, const juce::Component* tab)
+{
+    if (bar == nullptr || holder == nullptr || tab == nullptr)
+        return false;
+
+    const bool vertical = bar->isVertical();
+    const int viewLength = getRangeAlong (*holder, vertical).getLength();
+
+    // A container without a size has no view to scroll.
+    if (viewLength <= 0)
+        return false;
+
+    const auto strip = getStripExtent (*holder, vertical);
+    const int start = juce::roundToInt (bar->getCurrentRangeStart());
+    const int newStart = getStartShowing (getRangeAlong (*tab, vertical) - strip.getStart(),
+                                          start, viewLength, strip.getLength());
+
+    if (newStart == start)
+        return false;
+
+    bar->setCurrentRange ((double) newStart, (double) viewLength);
+    return true;
+}
 }
 
 OldTabbedComponent::OldTabbedComponent (const juce::String& componentName)
@@ -98,6 +175,10 @@
 
     // The strip's length changes with its direction.
     updateTabStrip();
+
+    // The scroll offset was measured along the old axis, so the front tab may now be out of view.
+    if (turned && scrollToShow (scrollBar.getComponent(), tabHolder.getComponent(), getTabComponent (currentTabIndex)))
+        updateTabStrip();
 }
 
 // With the strip still on its old axis, keeps each tab's length along it and puts back its
@@ -186,6 +267,12 @@
         updateTabStrip();
     }
 
+    // Also for the tab already in front, which the user may have scrolled away from. Laid out at
+    // once rather than on the bar's asynchronous message, so currentTabChanged finds the tab and
+    // the outline in place.
+    if (scrollToShow (scrollBar.getComponent(), tabHolder.getComponent(), getTabComponent (index)))
+        updateTabStrip();
+
     currentTabChanged (index, alreadyCurrent, juce::ModifierKeys::getCurrentModifiers());
 }
 
@@ -218,20 +305,10 @@
     // Places the tabs first, so the bounds read below are current.
     tabHolder->resized();
 
-    const bool vertical = scrollBar->isVertical();
-    // nearEdge starts at 0 and only falls, to minus the scroll offset when scrolled, so the
-    // difference is the strip's full length. Example: three 50-wide tabs with overlap 4, scrolled
-    // by 20, sit at -20, 26 and 72, giving 122 - (-20) = 142.
-    int farEdge = 0, nearEdge = 0;
-
-    for (auto* child : tabHolder->getChildren())
-    {
-        farEdge = juce::jmax (farEdge, vertical ? child->getBottom() : child->getRight());
-        nearEdge = juce::jmin (nearEdge, vertical ? child->getY() : child->getX());
-    }
+    const auto strip = getStripExtent (*tabHolder, scrollBar->isVertical());
 
     // With auto-hide, the bar hides when the visible length set in resized covers these limits.
-    scrollBar->setRangeLimits (0.0, (double) (farEdge - nearEdge));
+    scrollBar->setRangeLimits (0.0, (double) strip.getLength());
     resized();
 }
 
@@ -255,7 +332,7 @@
     // Keeps the scrolled start and makes the visible length the holder's length along the strip,
     // so the thumb shows how much of the strip fits.
     scrollBar->setCurrentRange (scrollBar->getCurrentRangeStart(),
-                                scrollBar->isVertical() ? holder.getHeight() : holder.getWidth());
+                                getRangeAlong (holder, scrollBar->isVertical()).getLength());
 
     const int w = getWidth(), h = getHeight(), d = tabDepth;
     // c is the corner size in whole pixels; the holder is d + c deep and overlaps the page by c,
